Saving a character definition changes its flow list in memory. `cCharaDef::Save` erases the empty flows from the live definition, so every flow behind an erased one moves down, and an index taken before the save then names another flow or none. Saving should leave the number and order of the flows in memory as they were. The file must stay byte for byte what it is today, with the empty flows left out, and `Save` should still repair the fields in memory. `Validate` and `Load` should keep removing empty flows from memory as they do now.

`cCharaDef::Save` begins by calling `Validate`, and only then writes the record image, the head and the flows. `Validate` does two different kinds of work. It repairs values, such as a `giantFactor` of 0 or a `startEffect` beyond its database, and it finishes with `std::erase_if(flows, IsEmptyFlow)`. The first kind leaves every flow where it is. The second changes the shape of the list, and `Save` gets it whether or not its caller wants that.

The comment in `Save` already admits this: it says that empty flows are erased in memory and that indexes into `flows` can shift. I read that as a description of a defect rather than of a feature. Writing a file is an operation after which a caller expects to go on with the same object, and nothing in the name `Save` warns that positions in a public vector may be different afterwards.

Take a definition with three flows: one with `trigger` 3 and a command, a default-constructed one, and one with `trigger` 1 and a command. The middle flow has `flowId`, `trigger` and `group` at 0 and all three lists empty, so `IsEmptyFlow` accepts it. Today `Save` writes a count of 2 and the two filled flows, and afterwards `flows.size()` is 2. Index 1, which named the empty flow, now names the `trigger` 1 flow, and index 2 lies past the end.

With the change, the same definition still yields a count of 2 followed by the same two flows in the same order. In memory `flows.size()` stays 3, index 1 is still the empty flow and index 2 is still the `trigger` 1 flow. The file does not differ, and the only thing that does is what remains in the vector once `Save` returns.

A second input shows why the order of steps matters. Suppose a flow has `group` 30 and is otherwise empty. `cFlow::Validate` turns an exclusive id beyond `kMaxFlowGroup`, which is 26, into 0, so the flow counts as empty only after it has been validated. Today it is erased for that reason. The new code therefore has to validate all flows before it decides which ones to write, otherwise this flow would start to appear in files.

So I split the work by its effect on the list. A file-local function, `ValidateInPlace`, takes over all the value repairs, including the loop that validates each flow, and never removes one. `Validate` calls it and then erases the empty flows, so its result is exactly the present one. `Save` calls it without the erasing step, and leaves the empty flows out only while it writes.

`ValidateInPlace` is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header and this problem can be solved without touching the class. All the members it works on are public, so it needs no special access. The repairs keep their present order and conditions, and the bodies differ only in that they go through a `def` parameter.

`WriteRecordList` cannot write the flows any more, since it writes the size of the whole list and then every element. A small helper, `WriteFilledFlows`, counts the empty flows with `std::count_if`, writes the remaining number through `WriteCount`, and calls `Save` on each flow that `IsEmptyFlow` rejects. That is the same stored form, a count and then the images, as `WriteRecordList` would give for a list without its empty flows.

The count and the images must agree, or the file becomes unreadable. Both are decided by `IsEmptyFlow` on flows that are already validated. `cFlow::Save` validates its flow again, but the test on a flow is made before that flow's own `Save`, and saving one flow does not touch the others. Both passes therefore reach the same answer for each flow.

The shorter alternative is to copy the definition in `Save`, validate the copy and write that. I decide against it for two reasons. Copying a definition copies its flows with all their commands, which deep-copy their sub-records and nested flows, and that is a lot of work for leaving out a few empty entries. It would also stop `Save` from repairing the fields in memory, which the header promises with its words about validating first.

I also consider dropping the erasing step from `Validate` altogether and filtering only at save time. That would change what `Load` leaves behind, because it ends with `Validate`, and the header says that `Validate` removes flows that can never do anything. During a load the list has just been read, so removing entries there does not disturb positions that somebody took from it. The surprise belongs to `Save`, and I keep the correction there.

The edges are simple. With no flows, the count of empty ones is 0 and the helper writes a count of 0. With only empty flows it also writes 0, and the vector keeps its entries. Saving twice in a row gives the same bytes both times, since the empty flows still in memory are filtered again. A caller that wants them gone from memory can still call `Validate`.

Several comments have to follow. The warning in `Save` becomes false and has to state the new guarantee instead. The warning about shifting indexes is still true of `Validate`, so it moves there. The introduction at the top of the file, the description of `IsEmptyFlow` and a remark in `Load` should say where empty flows disappear from memory and where they are merely not written, because that distinction is now the point of the design.

A test should save the three-flow definition and check that `flows.size()` is still 3 and that each position keeps its `trigger`, then reload the bytes and expect two flows. A second case should use the flow with `group` 30 and expect it in memory with `group` 0 but absent from the file. It is also worth comparing the bytes with those of a copy on which `Validate` was called first, and checking that `giantFactor` 0 is still 1 after `Save`. A test that expects `Save` itself to shrink the list would contradict the new behaviour; whether one exists still has to be checked.

@@ -4,10 +4,14 @@
  * order, upgrades the result, and only then lets Inherit and Validate work on it. LoadContext
  * supplies the database sizes that Validate checks against, so these must be set before a
  * definition is loaded or saved.
+ *
+ * Flows that do nothing are never written. Load and Validate also remove them from memory; Save
+ * leaves them there, so that saving a definition does not move its flows.
  */
 #include "data/chara_def.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/def_common.h"
 #include "data/field_math.h"
@@ -26,11 +30,42 @@
 }
 
 // A flow that starts on nothing and does nothing, as the editor leaves
-// behind.
+// behind. Ask only after the flow was validated: an exclusive id out of
+// range becomes none there, which can make the flow an empty one.
 bool IsEmptyFlow(const cFlow& flow) {
   // A nonzero flowId, trigger or group keeps a flow even when its three lists are empty.
   return flow.flowId == 0 && flow.trigger == 0 && flow.group == 0 && flow.conditions.empty() &&
          flow.keyConditions.empty() && flow.commands.empty();
+}
+
+// The part of the validation that keeps every flow in its place: fits the
+// fields to the palettes and databases, makes a hero neither a block
+// character nor cloned, and validates each flow. Empty flows stay.
+void ValidateInPlace(cCharaDef& def) {
+  DropRefBeyond(def.inheritSource, def.inheritIndex, &PaletteSizes::charas);
+  if (def.graphicType == 4 && !IndexBelow(def.graphicNo, LoadContext.charaBmpCount))
+    def.graphicNo = static_cast<int16_t>(FirstEntryOr0(LoadContext.charaBmpCount));
+  if (def.giantFactor <= 0) def.giantFactor = 1;
+  ResetBeyond(def.animeSet, LoadContext.animeSetCount);
+  ResetBeyond(def.startEffect, LoadContext.charaEffectCount);
+  ResetBeyond(def.defeatEffect, LoadContext.charaEffectCount);
+  ResetBeyond(def.hitEffect, LoadContext.effectCount);
+  if (def.controller == 0) {
+    def.blockChara = 0;
+    def.cloneCount = 0;
+  }
+  for (cFlow& flow : def.flows) flow.Validate();
+}
+
+// Writes validated flows in the form of WriteRecordList, without the empty
+// ones; the list itself keeps them.
+void WriteFilledFlows(DataWriter& out, std::vector<cFlow>& flows) {
+  // The count and the loop must leave out the same flows, or the file could not be read back.
+  const auto emptyFlows = std::count_if(flows.begin(), flows.end(), IsEmptyFlow);
+  out.WriteCount(flows.size() - static_cast<size_t>(emptyFlows));
+  for (cFlow& flow : flows) {
+    if (!IsEmptyFlow(flow)) flow.Save(out);
+  }
 }
 
 double CloneOffset(int32_t n, int16_t step, int16_t offset, int8_t mirror, int32_t direction) {
@@ -107,16 +142,17 @@
   // Must precede Inherit, which reads the flags that the upgrade inserts.
   if (in.version() < CurDataVersion) Upgrade(in.version());
   Inherit();
+  // Removes the empty flows from memory as well, which Save does not do.
   Validate();
 }
 
 void cCharaDef::Save(DataWriter& out) {
-  // This changes the definition in memory too: empty flows are erased, so indexes into flows can
-  // shift.
-  Validate();
+  // This repairs the definition in memory too, but it erases no flow: an index into flows names the
+  // same flow after the save as before it.
+  ValidateInPlace(*this);
   cRecord::Save(out);
   WriteDefHead(out, *this);
-  WriteRecordList(out, flows);
+  WriteFilledFlows(out, flows);
 }
 
 // Each step works on what the steps before it left.
@@ -153,19 +189,8 @@
 }
 
 void cCharaDef::Validate() {
-  DropRefBeyond(inheritSource, inheritIndex, &PaletteSizes::charas);
-  if (graphicType == 4 && !IndexBelow(graphicNo, LoadContext.charaBmpCount))
-    graphicNo = static_cast<int16_t>(FirstEntryOr0(LoadContext.charaBmpCount));
-  if (giantFactor <= 0) giantFactor = 1;
-  ResetBeyond(animeSet, LoadContext.animeSetCount);
-  ResetBeyond(startEffect, LoadContext.charaEffectCount);
-  ResetBeyond(defeatEffect, LoadContext.charaEffectCount);
-  ResetBeyond(hitEffect, LoadContext.effectCount);
-  if (controller == 0) {
-    blockChara = 0;
-    cloneCount = 0;
-  }
-  for (cFlow& flow : flows) flow.Validate();
+  ValidateInPlace(*this);
+  // Indexes into flows can shift here: the flows behind an erased one move down.
   std::erase_if(flows, IsEmptyFlow);
 }
 
